The demo screen test for a second window size is named as a check that the layout stays the same, but the only position it verifies is the horizontal centre of the coin icon. The diamond icon, the people bar or the charge ring could be misplaced or wrongly sized in the 720x1280 window, and the coin could shift vertically, without a failure. The test should compare position and size of these four elements between the 540x960 and 720x1280 windows and fail, naming the element, when one does not scale with the window.

SameLayoutAtAnotherWindowSize promises more than it verifies. It switches the fixture to a 720x1280 window, draws the demo screen there, and then compares one coordinate: the x of the coin icon's centre, expected at 58 with a tolerance of 2. Nothing is measured in the 540x960 window that the fixture opens first, so there is nothing for "same" to refer to. The test can therefore pass on a layout that differs between the two sizes, which is a false pass in the very case it is named after.

A relation between the two windows is available. Both have the aspect ratio 9:16, and a Canvas in its default "reference" mode fits 720x1280 units to the window. The small window is 0.75 of that in width and in height, so the blend of the two ratios is 0.75 whatever the match value, and in the large window the scale is 1. The canvas is then the same size in its own units in both windows, and every pixel rectangle should grow by 720 / 540, or 4/3. I infer that the demo canvas uses this mode from the existing comment, which says the scale is 1 here.

The coin shows the arithmetic. Its centre is 58 canvas units from the left edge, so it lies at x = 58 in the large window and at about 43.5 in the small one, and 43.5 times 4/3 is 58 again. The present lines accept that, and so will the new ones. Now take a bar that starts at x = 300 and is 150 wide in the small window. It should start at 400 and be 200 wide in the large one. If a scaling mistake left it at 300 and 150, the present lines would still pass, because they never read its position. The new comparison fails on x with 300 against 400 and on width with 150 against 200.

I could write the expected coordinates of each element as constants, as the coin check does. That would copy scene data into the test, and any deliberate move of an element in the scene would break it although the scaling is still right. Comparing the two windows with each other expresses the actual rule and needs no knowledge of the scene beyond the node paths. The coin's constant stays, because it still catches an error that affects both windows in the same proportion.

The comparison covers the coin icon, the diamond icon, the number bar and the charge ring. I leave the title out of it on purpose. If its rectangle is fitted to measured text, glyph metrics at two font sizes need not scale exactly, and I would have to check that first. The tolerance is 2 pixels, the same as for the coin, and it applies to x, y, width and height separately. RectTransform::pixel_rect returns zeros for a node that is not under a canvas, and two zero rectangles would agree with each other. For that reason the test also requires a positive width and height in the small window.

The small window has to be measured before it is replaced. The test loads the scene at the fixture's initial size and builds one frame, so that the rectangles are read at the same stage as after a screenshot, and it neither renders nor writes a picture for this. A failed load inside a helper only returns from that helper, so the first load is wrapped in ASSERT_NO_FATAL_FAILURE. The world is then reset before the platform goes away, which is the order the fixture's TearDown uses.

The ratio only holds if the windows really have the requested sizes, so the test asserts width and height for both. Previously it asserted the width of 720 alone. A large window with a different height would change the canvas scale, and an explicit failure on the height is easier to understand than four elements that are slightly off.

Reading a node's pixel rectangle is now needed in two places, so I move that out of the at helper, which keeps its signature and its result. SCOPED_TRACE carries the node path, so a failure says which element is wrong, and the message adds which of the four values differs. The comment at the top of the file should mention the layout comparison too.

@@ -1,6 +1,10 @@
-// The demo screen drawn through the GL renderer: checks a few pixels of the look and writes
-// PNGs for a person to see (ORBIT_SHOT_DIR picks the folder, default the test temp dir).
+// The demo screen drawn through the GL renderer: checks a few pixels of the look and that the
+// layout scales with the window, and writes PNGs for a person to see (ORBIT_SHOT_DIR picks the
+// folder, default the test temp dir).
 #include "engine/ui/ui_shot_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,10 +14,25 @@
         load("UiDemo");
         return shoot_world(file);
     }
+    // Elements compared between window sizes.
+    const std::vector<std::string> placed{
+        "DemoCanvas/CoinPlane/Icon",
+        "DemoCanvas/DiamondPlane/Icon",
+        "DemoCanvas/NumberPlane",
+        "DemoCanvas/NextPlanetRoot/Charge/Ring",
+    };
+    // Bounds of a node in window pixels: x, y, w, h.
+    glm::vec4 rect_of(const std::string& path) {
+        return eng::world().find_path(path)->get_component<eng::ui::RectTransform>()->pixel_rect();
+    }
+    std::vector<glm::vec4> placed_rects() {
+        std::vector<glm::vec4> out;
+        for (const std::string& path : placed) out.push_back(rect_of(path));
+        return out;
+    }
     // Window pixel of a node's rect at (u, v) of its size (0,0 top-left).
     glm::ivec2 at(const std::string& path, float u, float v) {
-        auto* r = eng::world().find_path(path)->get_component<eng::ui::RectTransform>();
-        glm::vec4 pr = r->pixel_rect();
+        glm::vec4 pr = rect_of(path);
         return {int(pr.x + pr.z * u), int(pr.y + pr.w * v)};
     }
 };
@@ -53,6 +72,14 @@
 }
 
 TEST_F(EngineUiScreenshot, SameLayoutAtAnotherWindowSize) {
+    // measure the fixture's own window first
+    ASSERT_NO_FATAL_FAILURE(load("UiDemo"));
+    eng::FrameDraw f = frame();
+    ASSERT_EQ(f.width, 540);
+    ASSERT_EQ(f.height, 960);
+    eng::world().build_frame(f);
+    const std::vector<glm::vec4> before = placed_rects();
+    eng::reset_world(); // before the window goes, as in TearDown
     width = 720;
     height = 1280;
     platform.reset();
@@ -60,6 +87,17 @@
     if (IsSkipped()) return;
     Shot s = shoot("ui_demo_720x1280.png");
     ASSERT_EQ(s.w, 720);
+    ASSERT_EQ(s.h, 1280);
+    // both windows are 9:16, so every rect grows by the ratio of their widths
+    const std::vector<glm::vec4> after = placed_rects();
+    const float grow = float(s.w) / float(f.width);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]);
+        EXPECT_GT(before[i].z, 0.0f);
+        EXPECT_GT(before[i].w, 0.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(after[i][k], before[i][k] * grow, 2.0f) << "value " << k << " of x, y, w, h";
+    }
     auto coin = at("DemoCanvas/CoinPlane/Icon", 0.2f, 0.5f); // the face, beside the star
     // scale 1 here: the coin's centre sits 20 + 38 canvas units from the left edge
     EXPECT_NEAR(at("DemoCanvas/CoinPlane/Icon", 0.5f, 0.5f).x, 58, 2);
